Any change to the Drop Stack makes its list forget what the user was doing. Removing one entry with its row's button, or adding a file while the popover is open, drops the selection of all other entries and the place the list was scrolled to. Working through a long shelf means selecting and scrolling again after each step.

Entries that stay on the shelf in the same order should keep their rows as they are, with their selection, and the list should stay where it is. Clicking a row's button should not take the keyboard away from the list.

The cause sits in reload(). It calls list_->clear() and then builds a new QListWidgetItem and a new DropStackItemRow for each entry of manager_.items(). A cleared QListWidget has no selection, no current row and nothing to scroll, so all three are gone before the first new row appears. The comment above the function even states the selection loss as a known consequence of rebuilding everything.

A small example shows the cost. Say the shelf holds a.txt, b.txt and c.txt, and b.txt is selected. The user removes a.txt with its button. Today the list is emptied and refilled with b.txt and c.txt, both unselected, so pressing Delete afterwards finds nothing to remove. The user only touched a.txt, yet the state of b.txt is what got lost.

One cure is to keep the full rebuild, write down the selected entries, the current row and the scroll offset beforehand, and put them back afterwards. That leaves three pieces of state to restore by hand, and others would still slip through, such as the anchor of a shift selection or the row under the mouse showing its buttons. It also makes every row again, looking up a type icon for each, when a single entry has changed.

I prefer to leave alone the rows that are still right. Qt already carries selection, current index and item widgets along when rows are inserted or removed around them, so the view has nothing to save or restore. The work of reload() becomes bringing the list in line with the shelf, while the manager stays the only source of truth and the data still flows one way.

The first step removes the rows whose entry has left the shelf. I collect the manager's items in a QSet<Url>, which works because Url has both an equality operator and a qHash overload, and the lookup then stays cheap on a long shelf. The loop runs from the last row to the first, so taking one out does not shift the rows that are still to be checked. Each row knows its entry through url(), which compares scheme and host as well as the path.

The second step walks the shelf from position 0. Where the row at a position already stands for that entry, it stays. Otherwise a new row is inserted there, and the rows behind it move down. In the example, the set holds b.txt and c.txt, the row of a.txt goes, and the walk finds b.txt at position 0 and c.txt at position 1. Nothing is inserted, and b.txt is still selected.

A renamed entry is the other common case, since the manager lets entries follow to their new location. If b.txt becomes d.txt between a.txt and c.txt, the row of b.txt is removed, position 0 matches, position 1 holds c.txt instead of d.txt and so gets a new row, and position 2 matches c.txt. The renamed entry starts unselected, as every entry does today after a change. I leave that, because the view only learns that one Url went and another came.

Order and duplicates need care even if the shelf rarely produces them, because setItems() accepts any vector. If the rows are A, B and the shelf becomes B, A, the walk inserts a new B at position 0, finds A at position 1, and leaves the old B behind at the end. So a last step trims the rows beyond the size of the shelf. After it, each position holds the row of its entry whatever the two lists looked like, at the price that some moved entries get a new row.

That guarantee matters more than the saving. The comment in the present loop says that keyPressEvent() passes row numbers on as shelf positions, so a row out of step would remove the wrong entry. The invariant is easy to see in the new loop: once position n has been handled, rows 0 to n match the shelf, and neither later insertions nor the trimming touch them. Running reload() twice for two queued signals changes nothing the second time.

Building a row moves into a helper, insertRow(), in the anonymous namespace. It sets the same path role, accessible texts and size hint as the loop does now, and only then inserts the item at the given position and hands it its widget. A free function is enough, since it needs nothing but the list, the position and the entry, and the class declaration stays as it is.

Removal is a takeItem() followed by delete. The list releases the item's widget when its row goes, and it does so with a deferred deletion, just as clear() does. The connection to itemsChanged stays queued for the same reason as before: the row being removed may own the button whose click is still being handled. Only its comment has to speak of one row being taken out instead of all of them being rebuilt.

The keyboard is the remaining part of keeping one's place. The reveal and remove buttons probably keep the focus policy a QPushButton starts with, under which a click gives them the focus. For the remove button that is the worst choice, because its row disappears right after the click and the focus jumps to some other widget. Setting both to Qt::TabFocus means a click no longer moves the focus onto them, so the arrow keys go on working in the list.

There is one trade to accept. A kept row shows its icon and its tints as they were when it was made, whereas today any shelf change happens to refresh them. If a file is replaced by a folder of the same name, the icon stays until the entry leaves the shelf or the view is made anew. The name and the folder cannot go stale, because they derive from the Url that decides whether the row is kept. The count and the total size are still set on every reload.

A test should select an entry, remove another one through its button, let the queued reload run, and check that row() gives the same widget as before at its new index and that its item is still selected. A second should replace an entry in the middle and compare the url() of each row with items(). A third should pass the same entries in another order to setItems() and check the rows against the shelf. The existing expectations on row(0) and its labels hold as they are, since a first fill inserts every entry in shelf order.

@@ -1,10 +1,11 @@
 /*
  * Draws the shelf as a header above one of two pages, a hint for an empty shelf or a list with its
  * actions and totals. Data flows one way: buttons and the Delete key change the manager, its
- * itemsChanged signal queues reload(), and reload() rebuilds the rows and totals from the
- * manager's items. Nothing here edits the list on its own, so row numbers and shelf positions
- * match after each reload. Batch rename and compress are only passed on as signals for the owner
- * of the view to carry out.
+ * itemsChanged signal queues reload(), and reload() brings the rows and totals in line with the
+ * manager's items. Rows of entries that stay are left alone, so the selection and the scroll
+ * position outlast a change of the shelf. Nothing else here edits the list, so row numbers and
+ * shelf positions match after each reload. Batch rename and compress are only passed on as signals
+ * for the owner of the view to carry out.
  */
 #include "tools/DropStackView.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,29 @@
   // The accent as a text: on a light window it reads at about 3:1 as it is.
   tint(button, readableTint(QApplication::palette().color(QPalette::Highlight), QApplication::palette()));
   return button;
+}
+
+// Makes the row of an entry and puts it at `position`; the rows from there on move down by one and
+// keep their widgets and their selection.
+void insertRow(QListWidget* list, int position, const Url& url) {
+  auto* rowWidget = new DropStackItemRow(url);
+  auto* item = new QListWidgetItem;
+  item->setData(DropStackList::pathRole, url.path());
+  // The row's widget paints the name and the folder; the item itself says them to a screen reader.
+  item->setData(Qt::AccessibleTextRole, rowWidget->nameLabel()->accessibleName());
+  item->setData(Qt::AccessibleDescriptionRole, rowWidget->folderLabel()->accessibleName());
+  // The list sizes a row by its item, not by the widget set on it, so the height has to be
+  // handed over or the two text lines would be cut off.
+  item->setSizeHint(rowWidget->sizeHint());
+  list->insertItem(position, item);
+  // Only an item that is in the list can be given a widget. The list owns the widget from here on.
+  list->setItemWidget(item, rowWidget);
+}
+
+// Takes a row out of the list. The list disposes of the row's widget by itself, but hands the item
+// back to the caller.
+void removeRow(QListWidget* list, int position) {
+  delete list->takeItem(position);
 }
 
 }  // namespace
@@ -138,6 +163,10 @@
   remove_->setIcon(Symbols::tintedIcon(QStringLiteral("xmark.circle.fill"), secondaryLabelColor(palette())));
   if (remove_->icon().isNull()) remove_->setText(QStringLiteral("\u00D7"));
   connect(remove_, &QPushButton::clicked, this, [this] { DropStackManager::shared().removeAll(url_); });
+  // A click on either button must not take the keyboard away from the list, least of all the click
+  // that makes the button's own row go.
+  reveal_->setFocusPolicy(Qt::TabFocus);
+  remove_->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(reveal_);
   layout->addWidget(remove_);
   // Comes last because setHovering() uses both buttons; a new row starts with them hidden.
@@ -172,7 +201,7 @@
   return QString::number(count) + QStringLiteral(" item") + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Builds both pages once and keeps them; later changes only switch between them and refill the
+// Builds both pages once and keeps them; later changes only switch between them and update the
 // list. The manager is held by reference and has to outlive the view.
 DropStackView::DropStackView(DropStackManager& manager, QWidget* parent) : QWidget(parent), manager_(manager) {
   auto* column = new QVBoxLayout(this);
@@ -296,7 +325,7 @@
   body_->addWidget(filled_);
   column->addWidget(body_, 1);
 
-  // Queued: a row's own remove button changes the shelf, and the rows are rebuilt only once that
+  // Queued: a row's own remove button changes the shelf, and its row is taken out only once that
   // click has finished with the button.
   connect(&manager_, &DropStackManager::itemsChanged, this, &DropStackView::reload, Qt::QueuedConnection);
   // The first fill is a direct call, as the manager may already hold entries and sends no signal
@@ -311,29 +340,30 @@
   return item ? static_cast<DropStackItemRow*>(list_->itemWidget(item)) : nullptr;
 }
 
-// Rebuilds everything from the manager's current items instead of applying a difference, so a
-// reload that was queued twice simply repeats the same result. The selection is lost with the old
-// rows.
+// Compares the rows with the manager's current items and changes only those that differ, so the
+// entries that stay keep their row, their selection and their place on the screen. A reload that
+// was queued twice finds nothing left to do the second time.
 void DropStackView::reload() {
   const std::vector<Url>& items = manager_.items();
   clearAll_->setVisible(!items.empty());
   body_->setCurrentWidget(items.empty() ? emptyState_ : filled_);
-  list_->clear();
-  for (const Url& url : items) {
-    // Constructing the item with the list appends it, which keeps the rows in shelf order;
-    // keyPressEvent() depends on that when it passes row numbers as positions.
-    auto* item = new QListWidgetItem(list_);
-    item->setData(DropStackList::pathRole, url.path());
-    auto* rowWidget = new DropStackItemRow(url);
-    // The row's widget paints the name and the folder; the item itself says them to a screen reader.
-    item->setData(Qt::AccessibleTextRole, rowWidget->nameLabel()->accessibleName());
-    item->setData(Qt::AccessibleDescriptionRole, rowWidget->folderLabel()->accessibleName());
-    // The list sizes a row by its item, not by the widget set on it, so the height has to be
-    // handed over or the two text lines would be cut off.
-    item->setSizeHint(rowWidget->sizeHint());
-    // The list takes ownership of the row widget, and clear() at the next reload disposes of it.
-    list_->setItemWidget(item, rowWidget);
+  // Entries that left the shelf go first, from the last row up, so that taking one out does not
+  // renumber the rows still to be looked at.
+  const QSet<Url> onShelf(items.begin(), items.end());
+  for (int position = list_->count() - 1; position >= 0; --position) {
+    if (!onShelf.contains(row(position)->url())) removeRow(list_, position);
   }
+  // After each step the rows up to `position` are in shelf order; keyPressEvent() depends on that
+  // when it passes row numbers as positions.
+  const int wanted = static_cast<int>(items.size());
+  for (int position = 0; position < wanted; ++position) {
+    const Url& url = items[static_cast<size_t>(position)];
+    const DropStackItemRow* present = row(position);
+    if (!present || present->url() != url) insertRow(list_, position, url);
+  }
+  // An entry that moved up the shelf got a new row there, which leaves its old one, or one pushed
+  // down by it, past the end.
+  while (list_->count() > wanted) removeRow(list_, list_->count() - 1);
   count_->setText(countText(static_cast<qsizetype>(items.size())));
   // Asks the file system for each entry, so the size shown is that of the last reload and does not
   // follow files that grow later.
